Extend the subject and observable tests to cover how a stream ends. The named case for the end of a subject covers completion, yet a stream can also end with an error, and a handler can end it while a value is still being sent. Pin down who hears what in those cases: late subscribers after an error, subscribers waiting their turn when a handler completes the subject, an error handler that throws, subscribers of a view of a finished subject, and a created observable that fails. The engine's behaviour stays as it is; these rules just need protection against regressions.

The opening comment says that values, errors and completion all enter through the On calls, and that the tests look at handlers which unsubscribe, subscribe, throw or destroy the subject midway. Ending the stream is absent from that list, although it is just as much a change made while a notification is running. The case named for the end of a subject, CompletionEndsTheStreamAndLateSubscribersAreToldAtOnce, is about completion, and the subscription at its start passes an empty error handler.

That matters because the two endings do not share all of their code. Subject stores the exception_ptr when it finishes, and a subscriber that arrives later receives either that stored error or a completion, depending on whether one was stored. A regression that dropped the stored error would turn a failure into an apparently normal completion for every late subscriber, and a test that only completes the subject would still pass.

So the first need is an error counterpart. I subscribe once, send an error called first, then send the value 1, a second error and a completion, and subscribe again. The expected outcome is two received errors, both equal to first, with values at 0 and completions at 0. If the late subscriber were wrongly told of a completion, errors would hold one entry and the size check would fail. If the second error replaced the first, the comparison would fail.

I compare the exception_ptr objects directly and do not rethrow them to read a message. Equality shows that the very same error is kept and delivered again, which is stricter than equal text. I wrap the comparison in EXPECT_TRUE, because the framework has nothing readable to print for an exception_ptr anyway. The size is checked with ASSERT_EQ, so the test stops before it indexes a vector that is too short.

The second need is a handler that completes the subject from inside OnNext. With two subscribers and the value 1, the first handler records first1 and calls OnCompleted. Subject marks itself finished, tells its current subscribers and then clears its list, and SafeList skips entries removed during a pass. The sequence is therefore first1, first done, second done. The second subscriber never hears 1, and the later OnNext(2) reaches nobody.

This result is worth pinning because it differs from the neighbouring case, where a handler destroys the subject and the subscribers of the running notification still hear the value, so calls is 2. Completion is different, since a value after the end would break the rule that nothing follows a terminal notification. If the clearing were lost, second1 would appear after second done, and the exact comparison of the vector would catch it. I record strings instead of counters because the order is the point here.

The third need concerns an error handler that itself throws. The check just before it expects one Exception entry in the log when a handler fails, and I want the same guarantee on the error path. The first subscriber's error handler throws cleanup failed, and the second one counts its call. I expect reached to be 1, the text cleanup failed in the log, and exactly one Exception entry. The count also shows that the error boom is not reported as unhandled, since both subscribers supply an error handler.

The fourth need is the view returned by AsObservable. The existing check on ObserverCount shows that disposing a view's subscription leaves the subject with 0 observers, but it says nothing about a finished subject. I take the view before the subject ends, subscribe through it, and complete the subject, which should bring completions to 1. A second subscription through the same view should bring it to 2 at once. A view that only forwarded live notifications would leave the counter at 1.

The last need is an observable built with Create that fails. The test before it expects released to be 2, one release for each of its two subscriptions. For the failing source I use one subscription: it emits 1, sends an error, then tries another value and a completion, and finally returns its release handle. I expect one value, one error, no completion and one release. The late calls are deliberate, because a subscribe function is free to misbehave after the end, and the handle is returned only after the stream is already over.

I considered adding these checks to the existing cases. That would mean fewer tests, but a failure would then point at a name about something else, and a subject can end only once, so an error and a completion need separate subjects anyway. A shared helper for the whole file is not worthwhile either. The only repeated subscription with three handlers is in the error test, and a local lambda is enough for it.

Nothing beyond the test code has to change. The new cases use Subject, Observable, Disposable, LogCapture and MakeError, and need no new include, as exception_ptr already comes in with the stream headers. The one piece of existing text that would become false is the opening comment: it says the last two tests cover observables without a subject, and with the failing source there are three. It should also mention ending the stream among the things a handler may do midway.

One assumption remains about the log. ReportUnhandled probably puts the exception's message into the logged text and writes a single entry per failure, which matches the neighbouring expectation of one Exception entry. The new check on the throwing error handler relies on the same behaviour. All the other expectations follow from the order in which the subject and the observable end a stream, so they depend on neither clocks nor a running engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the core push stream, mostly with changes made while a notification is running. Values,
  * errors and completion enter through the On calls and reach the handlers in subscription order.
- * The tests check what happens when a handler unsubscribes, subscribes, throws or destroys the
- * subject midway. The last two cover observables that have no subject behind them.
+ * The tests check what happens when a handler unsubscribes, subscribes, throws, ends the stream or
+ * destroys the subject midway, and that nothing follows an error or a completion. The last three
+ * cover observables that have no subject behind them.
  */
 #include "engine/rx/Subject.h"
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(calls, 2);  // subscribers of the running notification still hear it
 }
 
+TEST(SubjectTest, AHandlerMayCompleteTheSubjectDuringANotification) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    subject.Subscribe(
+        [&](int v) {
+            seen.push_back("first" + std::to_string(v));
+            subject.OnCompleted();
+        },
+        {}, [&] { seen.push_back("first done"); });
+    subject.Subscribe([&](int v) { seen.push_back("second" + std::to_string(v)); }, {},
+                      [&] { seen.push_back("second done"); });
+    // The completion reaches both subscribers before the second one's turn for 1, and no value may
+    // follow a completion, so the second never hears 1.
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first done", "second done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(SubjectTest, CompletionEndsTheStreamAndLateSubscribersAreToldAtOnce) {
     Subject<int> subject;
     int values = 0, completions = 0;
@@ -99,6 +119,28 @@
     EXPECT_EQ(values, 0);
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(SubjectTest, AnErrorEndsTheStreamAndLateSubscribersReceiveIt) {
+    Subject<int> subject;
+    int values = 0, completions = 0;
+    std::vector<std::exception_ptr> errors;
+    auto subscribe = [&] {
+        subject.Subscribe([&](int) { ++values; }, [&](const std::exception_ptr& e) { errors.push_back(e); },
+                          [&] { ++completions; });
+    };
+    const std::exception_ptr first = MakeError("first");
+    subscribe();
+    subject.OnError(first);
+    // Only the first end counts: the value, the second error and the completion are all ignored.
+    subject.OnNext(1);
+    subject.OnError(MakeError("second"));
+    subject.OnCompleted();
+    subscribe();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0] == first && errors[1] == first);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(SubjectTest, ErrorsReachTheErrorHandlerOrTheLog) {
@@ -132,6 +174,19 @@
     subject.OnNext(1);
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(log.Contains("handler failed"));
+    EXPECT_EQ(log.Count(LogType::Exception), 1);
+}
+
+TEST(SubjectTest, AThrowingErrorHandlerIsLoggedAndTheOthersStillHearTheError) {
+    LogCapture log;
+    Subject<int> subject;
+    int reached = 0;
+    subject.Subscribe([](int) {}, [](const std::exception_ptr&) { throw std::runtime_error("cleanup failed"); });
+    subject.Subscribe([](int) {}, [&](const std::exception_ptr&) { ++reached; });
+    subject.OnError(MakeError("boom"));
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(log.Contains("cleanup failed"));
+    // Both subscribers handle "boom" themselves, so only the handler's own failure is logged.
     EXPECT_EQ(log.Count(LogType::Exception), 1);
 }
 
@@ -147,6 +202,18 @@
     subject.OnNext(4);
     EXPECT_EQ(seen, (std::vector<int>{3}));
     EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
+TEST(SubjectTest, AViewOfAFinishedSubjectTellsLateSubscribersAtOnce) {
+    Subject<int> subject;
+    Observable<int> view = subject.AsObservable();
+    int completions = 0;
+    view.Subscribe([](int) {}, {}, [&] { ++completions; });
+    subject.OnCompleted();
+    EXPECT_EQ(completions, 1);
+    // The view was taken before the end, yet a new subscription through it learns of the end.
+    view.Subscribe([](int) {}, {}, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(SubjectTest, UnitStreamsTakeCallbacksWithoutArguments) {
@@ -177,6 +244,22 @@
     EXPECT_EQ(released, 2);  // released as soon as the subscription was known
 }
 
+TEST(ObservableTest, CreateStopsAndReleasesAfterAnError) {
+    int values = 0, errors = 0, completions = 0, released = 0;
+    Observable<int> source = Observable<int>::Create([&](const ObserverPtr<int>& o) {
+        o->OnNext(1);
+        o->OnError(MakeError("boom"));
+        o->OnNext(2);  // ignored, like the completion: the error has ended the stream
+        o->OnCompleted();
+        return Disposable::Create([&] { ++released; });
+    });
+    source.Subscribe([&](int) { ++values; }, [&](const std::exception_ptr&) { ++errors; }, [&] { ++completions; });
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(released, 1);
+}
+
 TEST(ObservableTest, ADefaultObservableNeverEmits) {
     Observable<int> never;
     int calls = 0;
